When a data file's units code can't be read, the CSV headers take their units from the first problem alone. If that problem has no units code, the tables get generic labels even though later problems name their system. Use the code the problems do give, and keep the generic labels when their codes conflict, so that a column is never headed with a guessed unit.

ResultsCsv picks one units code per data file and turns it into header labels through LabelsFor. It starts from run.units, and only when that is 0 and there are problems does it take run.problems.front().units. The remaining problems are not consulted. ProblemResults::units defaults to 0 and holds what the plot file gives for that problem. A first problem that stopped on an input error has no results, so its code is probably still 0. In that case the fallback replaces 0 with 0, and the headers are generic although a later problem may say exactly which system applies.

Take run.units 0 and problems with codes 0, 2 and 2. The present lines call LabelsFor(0), which gives the generic labels; the new lines skip the first problem, settle on 2 and call LabelsFor(2), the SI labels. Now take run.units 0 and codes 1 and 2. Today the headers say English because the first problem does, and the second problem's rows sit under units that its own code contradicts. With the new lines the conflict yields 0 and therefore the generic labels.

The simplest alternative is to stop at the first nonzero code. That would cure the first example but leave the second one wrong, and it would make the outcome depend on problem order. Choosing labels per problem is no option either, because the units stand only in the header and each table has one header for all its rows. Adding a units column would alter the documented CSV layout, which is far more than this need justifies. So I scan all the problems, ignore those whose code is 0, and accept a code only if the others that have one agree. An absent code is not evidence against the rest, so it must not count as a conflict.

The choice now has a loop and two early returns, so I put it in a small helper, HeaderUnits, beside With in the unnamed namespace, and ResultsCsv passes its result straight to LabelsFor. A nonzero run.units still wins before any problem is looked at, even if the plot codes differ from it. An empty problem list still gives 0. A nonzero code from the first problem gives the same labels as before unless another problem contradicts it. I don't range-check the codes, since the present fallback passes them to LabelsFor unchecked too. The columns and their order are untouched; only the unit inside the parentheses can differ. The torvex_run command line program calls ResultsCsv with a single RunResults and needs no change.

A test should build RunResults values in memory and compare a header such as the depth column of the stations table. The cases worth pinning are codes 0, 2 with run.units 0, codes 1, 2 with run.units 0, the same conflicting codes with run.units 2, and a run whose codes are all 0. If the JSON document or the summary has a similar first-problem fallback, it may now label such a file differently from the CSV tables, and that still has to be checked.

@@ -53,14 +53,29 @@
 
 std::string With(const char* name, const std::string& unit) { return std::string(name) + " (" + unit + ")"; }
 
+// The units code the headers are labelled with; 0 gives the generic labels.
+int HeaderUnits(const RunResults& run) {
+    // The data file's units code wins, whatever the plot file says.
+    if (run.units != 0) return run.units;
+    // When that code was unreadable, the plot-file codes of the problems decide. A problem without
+    // one (0), such as a problem that ended before its tables were written, has no say.
+    int code = 0;
+    for (const ProblemResults& p : run.problems) {
+        if (p.units == 0) continue;
+        // One header serves the rows of all problems, so when their codes differ no single system
+        // is right for the column and the generic labels are used.
+        if (code != 0 && p.units != code) return 0;
+        code = p.units;
+    }
+    // Still 0 with no problems, or when none of them has a code.
+    return code;
+}
+
 }  // namespace
 
 std::vector<CsvTable> ResultsCsv(const RunResults& run) {
-    // The data file's units code wins. When that code was unreadable (0), the first problem's
-    // plot-file code is used; with no problems 0 stays, which gives the generic labels.
-    int code = run.units;
-    if (code == 0 && !run.problems.empty()) code = run.problems.front().units;
-    const UnitLabels u = LabelsFor(code);
+    // One set of labels for all five tables.
+    const UnitLabels u = LabelsFor(HeaderUnits(run));
     const std::string& L = u.length;
 
     Csv problems({"problem", "kind", "stage", "title", "iterations", "ending", "deflection off curves",
